The fault tests for the Q5 event log with a sink only damage the event stream. They never break the greeting, the login replies or the reply to the event command while a sink is handed over. A Q5 log that fails to start could therefore keep its reference to the caller's sink, or call it, and these tests would still pass. Please cover a broken Q5 log start with a sink as thoroughly as the status log's start: the right failure, no sink calls after a failed start, the sink released, and nothing in the event queue.

The sink test for the Q5 log starts its sweep at `log.stream_at`, so every fault it plays falls after the reply to the event command. Its body also asserts that `BeginQ5Log` returns `S_OK`, so it has no path for a start that fails. The status log is better off: `StatusCase` has a branch for a start that does not lead to a running log, and that branch looks at the sink.

The gap matters because a caller's sink is a reference-counted object that the library takes during the start. If the login is refused after `BeginQ5Log` has taken a reference and the failure path forgets to drop it, the caller's object never goes away. The tests with a null sink cannot notice that, since they have no object to watch. The status log tests cannot vouch for it either, because `EndStatusLog` and `EndQ5Log` are separate calls and may run through separate code.

The smallest change would be to replace `log.stream_at` with 0 in the existing sink test. That alone does not work, because the `ASSERT_EQ` on `S_OK` would fail for every fault that rightly stops the start. The body has to learn the expected outcome of the start first, which is what `ExpectedStart` and `CheckStart` already provide for `StatusCase`. I therefore move the body into a fixture method, `Q5SinkCase`, and let it use the same two helpers.

With that method in place, two tests can share it. The existing sink test keeps its exchange and its first offset, and a new test sweeps from offset 0. I prefer a separate test to widening the existing one: a failure then says by its name whether the start or the stream broke, and the status log tests are already divided in the same way. The cost is that the new sweep also runs over the few stream bytes of its own exchange, which is harmless because `Q5SinkCase` handles stream faults as well.

The branch for a start that fails is the same for both logs apart from the End method it calls. I put it in `EndUnstarted`, which takes that method as a member pointer, just as `End` does. It ends the log, checks that the sink has no calls unless the replies were read out of step, and checks that `sink.refs()` is back at 1. `StatusCase` then calls it with `&ICoEvents::EndStatusLog`, and its checks stay exactly as strict as they are.

The out-of-step case needs care. When a line feed lands inside a reply, the client takes the remainder of that reply as the next one, and the start may succeed or fail. If it succeeds, a worker may hand the sink a record made of leftover reply text. Demanding an empty call list there would be wrong, so `EndUnstarted` skips that one check when `start.out_of_step` is set. The reference count must still return to 1, because the log has been ended either way.

The queue is a second place where something could go astray. The present sink test already requires `DrainQueue()` to be empty at the end of a case, since events go to the sink when there is one. I keep that check for a running log and make the same demand after a start that fails or is read out of step. In both situations a sink was passed, so the queue has no business holding an event.

For the new exchange I choose the stream `12;x;y;z.` and let the server close afterwards. One event is enough, because the pause after an event would hold back a second one. It should not be zero events either: some faults in the start do no harm, such as an odd byte in the text of the greeting, and the log then has to run and deliver. With a real event in the stream, those cases prove delivery through the sink and not just a return of `S_OK`.

Take a cut at offset 0, so that the client gets no greeting at all. At present no Q5 log case plays this fault with a sink, because the sweep begins at `log.stream_at`. With the new test, `BeginQ5Log` has to fail in the way `ExpectedStart` predicts, `sink.calls()` has to be empty, `sink.refs()` has to be 1 and the queue has to be empty. If the start survives a replaced byte in the greeting and the replies stay in step, the sink must instead see exactly one event, number 12 with the texts `x`, `y` and `z`.

For the existing sink test, the same faults give the same demands. With the stream `7;abc;def;g;h.` cut at its first byte, the expected list is empty. The case waits for the client to close, ends the log and finds no events, both today and afterwards. The `S_OK` requirement also survives: a fault inside the stream hits none of the replies, so `CheckStart` expects `S_OK` there. One small difference is that an unexpected failure no longer leaves the case at once; it is reported, and the log is still ended.

Time is the other thing I consider, since a sink brings a pause of two seconds after each event. `Q5SinkCase` never waits for that pause to run out. It waits for the expected number of calls and then calls `End`, which has to cut the pause short and is itself checked against the hang guard. It waits for the worker to finish alone only after a cut that leaves no whole event, and in that situation there is no pause.

The comment at the top of the file sums up what these tests promise, so it should mention the sink too. I extend it to say that a log that cannot start makes no call to its sink and lets it go. Nothing in the library has to change for this, and no other file needs a new declaration, because the sink, the sweep and the outcome helpers all exist already.

@@ -1,7 +1,8 @@
 // Faults in the start of both event logs (greeting, login, event command)
 // and in their event streams: a log that cannot start fails with its
-// message; a running log delivers exactly the records that arrived whole,
-// ends by itself when its connection ends, and ends at once on End.
+// message, makes no call to its sink and lets the sink go; a running log
+// delivers exactly the records that arrived whole, ends by itself when its
+// connection ends, and ends at once on End.
 #include <optional>
 #include <thread>
 
@@ -197,6 +198,15 @@
         EXPECT_EQ(message, start.message);
         return hr == S_OK;
     }
+    // Ends a log whose start failed or was read out of step: a failed start
+    // made no call to the sink, and either way the sink is let go.
+    void EndUnstarted(HRESULT (ICoEvents::*end)(), const RecordingSink& sink, const StartOutcome& start) {
+        End(end);
+        if (!start.out_of_step) {
+            EXPECT_TRUE(sink.calls().empty());
+        }
+        EXPECT_EQ(sink.refs(), 1u);
+    }
     // Starts the status log against `log` with `fault` and checks the start,
     // every sink call and the end.
     void StatusCase(const LogExchange& log, const Fault& fault) {
@@ -204,13 +214,8 @@
         const HRESULT hr = events_->BeginStatusLog(B(u"127.0.0.1").Get(), peer_.port(), kConnectTimeout,
                                                    B(u"admin").Get(), B(u"secret").Get(), &sink);
         const StartOutcome start = ExpectedStart(log, fault);
-        const bool running = CheckStart(hr, start);
-        if (!running) {
-            End(&ICoEvents::EndStatusLog);
-            if (!start.out_of_step) {
-                EXPECT_TRUE(sink.calls().empty());
-            }
-            EXPECT_EQ(sink.refs(), 1u);
+        if (!CheckStart(hr, start)) {
+            EndUnstarted(&ICoEvents::EndStatusLog, sink, start);
             return;
         }
         std::vector<Seen> expected = StatusCalls(StreamSeen(log, fault));
@@ -227,6 +232,29 @@
         EXPECT_EQ(SinkCalls(sink, "status"), expected);
         EXPECT_EQ(sink.refs(), 1u);
     }
+    // Starts the Q5 log with a sink against `log` with `fault` and checks the
+    // start, every sink call and the end; nothing may go to the queue. The
+    // pause after an event may still run when End is called.
+    void Q5SinkCase(const LogExchange& log, const Fault& fault) {
+        RecordingSink sink;
+        const HRESULT hr = events_->BeginQ5Log(B(u"127.0.0.1").Get(), peer_.port(), kConnectTimeout,
+                                               B(u"101").Get(), B(u"1234").Get(), &sink);
+        const StartOutcome start = ExpectedStart(log, fault);
+        if (!CheckStart(hr, start)) {
+            EndUnstarted(&ICoEvents::EndQ5Log, sink, start);
+            EXPECT_TRUE(DrainQueue().empty());
+            return;
+        }
+        const std::vector<Seen> expected = Q5Events(StreamSeen(log, fault));
+        EXPECT_TRUE(sink.WaitForCalls(expected.size(), kHangGuard));
+        if (fault.kind == FaultKind::cut && expected.empty()) {
+            EXPECT_TRUE(peer_.WaitClientClosed(kHangGuard)) << "the worker outlived its connection";
+        }
+        End(&ICoEvents::EndQ5Log);
+        EXPECT_EQ(SinkCalls(sink, "event"), expected);
+        EXPECT_EQ(sink.refs(), 1u);
+        EXPECT_TRUE(DrainQueue().empty());
+    }
     // Ends a log and checks that End came back promptly.
     void End(HRESULT (ICoEvents::*end)()) {
         const auto start = Clock::now();
@@ -248,6 +276,13 @@
         MakeLog("SU admin\r\n", "PASS secret\r\n", "EVENT_STATUS\r\n", "2.1;IDLE;1;ON.2;RING;2;OFF.", true);
     Sweep("status log stream", log.exchange, log.stream_at,
           [&](const Fault& fault) { StatusCase(log, fault); });
+}
+
+// One short event: a log that starts in spite of the fault must still
+// deliver it to the sink.
+TEST_F(EventFaults, BrokenQ5LogStartWithSinkFailsWithItsMessageAndLetsTheSinkGo) {
+    const LogExchange log = MakeLog("USER 101\r\n", "PASS 1234\r\n", "EVENT_Q5\r\n", "12;x;y;z.", true);
+    Sweep("Q5 log start, sink", log.exchange, 0, [&](const Fault& fault) { Q5SinkCase(log, fault); });
 }
 
 TEST_F(EventFaults, BrokenQ5LogWithoutSinkQueuesExactlyTheWholeRecords) {
@@ -288,21 +323,8 @@
 TEST_F(EventFaults, BrokenQ5LogWithSinkDeliversExactlyTheWholeRecordsAndEndsAtOnce) {
     // One event: the pause after it would hold back a second one.
     const LogExchange log = MakeLog("USER 101\r\n", "PASS 1234\r\n", "EVENT_Q5\r\n", "7;abc;def;g;h.", false);
-    Sweep("Q5 log, sink", log.exchange, log.stream_at, [&](const Fault& fault) {
-        RecordingSink sink;
-        ASSERT_EQ(events_->BeginQ5Log(B(u"127.0.0.1").Get(), peer_.port(), kConnectTimeout, B(u"101").Get(),
-                                      B(u"1234").Get(), &sink),
-                  S_OK);
-        const std::vector<Seen> expected = Q5Events(StreamSeen(log, fault));
-        EXPECT_TRUE(sink.WaitForCalls(expected.size(), kHangGuard));
-        if (fault.kind == FaultKind::cut && expected.empty()) {
-            EXPECT_TRUE(peer_.WaitClientClosed(kHangGuard)) << "the worker outlived its connection";
-        }
-        End(&ICoEvents::EndQ5Log);
-        EXPECT_EQ(SinkCalls(sink, "event"), expected);
-        EXPECT_EQ(sink.refs(), 1u);
-        EXPECT_TRUE(DrainQueue().empty());
-    });
+    Sweep("Q5 log, sink", log.exchange, log.stream_at,
+          [&](const Fault& fault) { Q5SinkCase(log, fault); });
 }
 
 }  // namespace
